A directory scan silently skips any entry whose status cannot be read. That is right for a file deleted in the meantime, but not for one that is still there, such as a mount point whose server has died. `NextDirEntry` then returns false with errno 0, exactly as after a complete listing, so a copy can miss files and still look successful.

The scan should still hand out everything it can examine, then end with errno giving the reason for the first entry it had to leave out. Vanished entries should stay unreported, and `EndDirScan` should leave errno as it was.

The weak spot is the `fstatat` check in `NextDirEntry`. Any failure of that call leads to `continue`, and the remark next to it says "gone meanwhile". That explanation only fits ENOENT. An I/O error, a permission that is withdrawn during the scan, or a dead mount point takes the same path, although the entry is still in the directory.

The loss is invisible because of what follows. The loop goes round again and sets errno to 0 before the next `readdir`, which wipes out the reason for the failure. The comment there promises that errno lets a caller tell the end of the stream from a read error. A skipped entry falls between those two cases, and today it looks like a clean end.

Take a directory with `a`, `b` and `mnt`, where `mnt` is a mount point whose server process has died, so that examining it fails with ENOTCONN. Under the present code the scan hands out `a` and `b`, then returns false with errno 0, the same result as for a directory that holds only `a` and `b`. With the new code the caller still gets `a` and `b`, and the final false comes with errno set to ENOTCONN. If `b` is instead deleted between `readdir` and `fstatat`, the failure is ENOENT, and that failure alone still leaves errno at 0 at the end.

The simplest alternative is to return false as soon as an entry cannot be examined. I decide against it because one bad mount point would then hide every entry that `readdir` returns after it, and a caller that does not look at errno would see fewer entries than it does now. Keeping the reason until the stream ends avoids that: the same entries come out in the same order, and only errno after the last step differs.

Keeping the reason needs a place that lasts from one step to the next. `zvDirScan` is the struct callers know, and I don't want to widen it for something only this implementation uses. So `BeginDirScan` allocates a `zvScanState`, which derives from `zvDirScan` and adds `leftOutError`, and hands it out through the base pointer as before. `calloc` zeroes the new field, so a fresh scan starts with nothing left out. `NextDirEntry` casts back to the derived type, which is sound as long as every scan comes from `BeginDirScan`. The callers I know of in the copy, delete and directory code all get theirs that way.

Two precedence rules need settling. Among several entries that cannot be examined, the first reason wins, because it is the closest to the cause and later failures are often repeats. If `readdir` itself fails, its own errno stays in place and the kept reason does not replace it, since a broken stream means an unknown number of further entries is missing. Calling `NextDirEntry` again after the normal end gives the same kept reason, because the field is not cleared when it is reported.

Symbolic links need some care, since they go through a second `fstatat` that follows the link. A failure there does not leave the entry out: the link is still reported, with size 0 as today, so it must not count as a loss. Only the first call, made with `AT_SYMLINK_NOFOLLOW`, feeds `leftOutError`. Anything the second call leaves in errno is cleared at the start of the next step.

`EndDirScan` has to change as well. It calls `closedir` and `std::free`, and a failing close can overwrite errno. A caller that ends the scan first and looks at errno afterwards could then read the wrong reason. I save errno before the two calls and restore it after them, which is also how `zvOwnedDescriptor` treats its close. Whether each caller turns a non-zero errno after the loop into an error code still has to be checked, but one that ignores errno gets the same entries as today.

A test can begin a scan on a directory with two files, remove all permissions from the directory, and then step. Neither file can be examined, so the first call should return false with errno EACCES, and errno should still be EACCES after `EndDirScan`. That test has to be skipped for root, which bypasses the permission check. Two further cases should pin down what stays: an empty directory ends with errno 0, and a dangling link is still handed out with size 0 and leaves errno at 0 when the scan ends.

@@ -27,12 +27,35 @@
 
 static uint32_t ClampSize(off_t size) { return uint64_t(size) > UINT32_MAX ? UINT32_MAX : uint32_t(size); }
 
+// A scan as BeginDirScan allocates it: the part that callers know, and behind it what only the
+// steps need. Every zvDirScan handed to NextDirEntry or EndDirScan is the base of one of these.
+struct zvScanState : zvDirScan {
+  int leftOutError;  // errno of the first entry left out though it is still there, 0 without one
+};
+
+// Examines the entry name of the directory dir itself, never what it points at. False when the
+// entry has to be left out: one that is gone meanwhile is no loss, but any other failure hides an
+// entry that is still there, so the first such reason is kept for the end of the scan.
+static bool ExamineEntry(zvScanState* state, int dir, const char* name, struct stat* st) {
+  if (fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT && state->leftOutError == 0) state->leftOutError = errno;
+  return false;
+}
+
+// The result of the step that finds no further entry. A read error already in errno stays there;
+// otherwise errno becomes the reason of the first entry left out, or stays 0 without one.
+static bool FinishSteps(const zvScanState* state) {
+  if (errno == 0) errno = state->leftOutError;
+  return false;
+}
+
 int32_t BeginDirScan(const zvLock* lock, zvDirScan** scan) {
   *scan = nullptr;
   struct stat st;
   if (lock == nullptr || fstat(lock->fd, &st) != 0) return FailScan(lock, ZV_ERR_CANNOT_EXAMINE);
   if (!S_ISDIR(st.st_mode)) return FailScan(lock, ZV_ERR_NOT_A_DIRECTORY);
-  zvOwnedMemory<zvDirScan> s(static_cast<zvDirScan*>(std::calloc(1, sizeof(zvDirScan))));
+  // Zeroed, so that no entry counts as left out yet.
+  zvOwnedMemory<zvScanState> s(static_cast<zvScanState*>(std::calloc(1, sizeof(zvScanState))));
   if (s == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   // The lock's descriptor is O_PATH, which cannot list entries, so the directory is opened again
   // through it as a readable descriptor for fdopendir.
@@ -45,16 +68,17 @@
 }
 
 bool NextDirEntry(const zvLock*, zvDirScan* scan, const char** name, int32_t* isDirectory, uint32_t* size) {
+  zvScanState* state = static_cast<zvScanState*>(scan);
   for (;;) {
-    // Cleared so that, after false, a caller can tell the end of the stream (errno still 0) from a
-    // read error.
+    // Cleared so that, after false, a caller can tell a complete scan (errno still 0) from a read
+    // error or from a scan that had to leave out an entry.
     errno = 0;
     dirent* e = readdir(scan->stream);
-    if (e == nullptr) return false;
+    if (e == nullptr) return FinishSteps(state);
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     int dir = dirfd(scan->stream);
-    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (!ExamineEntry(state, dir, e->d_name, &st)) continue;
     scan->isLink = S_ISLNK(st.st_mode) ? 1 : 0;
     // Only a link to a regular file takes that file's size; isDirectory still comes from the
     // link's own status, so a link to a directory reports 0.
@@ -75,7 +99,10 @@
 
 void EndDirScan(zvDirScan* scan) {
   if (scan == nullptr) return;
+  // Kept, so that a caller that reads errno only after this still learns why the steps ended.
+  int error = errno;
   // closedir also closes the descriptor that was handed to fdopendir.
   closedir(scan->stream);
-  std::free(scan);
+  std::free(static_cast<zvScanState*>(scan));
+  errno = error;
 }
